The timeline tests say that each step lasts for its time, but they hardly check that a step ends. The only cases of this are a pause of the beginning and a fault that ends while the daemon is away. Add cases where a fault, a refusal, a pause and an absence run out in the ordinary way, and where a pause ends during an absence. Also check that the end of a fault leaves a pause alone, and the reverse. A step that never ended would otherwise go unnoticed.

The fixture can already tell when a fault is in force. `dies()` connects, reads one 8-byte record and then expects the end of the stream, which is the behaviour of `die-after-init`. It has no counterpart for the opposite state, a daemon that works normally again. Two of the five cases for faults therefore end with `EXPECT_TRUE(dies())`, which proves that a later fault survived but not that an earlier one ran out.

Two cases do look at an end. `PauseOfTheBeginningEnds` pauses at 0 for 0.1 and expects `paused()` to be false. `FaultEndsWhileTheDaemonIsGone` sets `die-after-init` at 0 for 0.1, lets the daemon vanish at 0.05 for 0.3, and then completes a handshake and a request. Both steps start at 0, and in the second case the daemon is restarted in between. A step at 0 is probably applied while the scenario starts rather than by the timed part, so the same step at 0.01 deserves a case of its own.

A concrete example is a `die-after-init` fault at 0.01 for 0.1. Its time is over at 0.11. If the simulator forgot to end such a fault, a client at the end would still get 8 bytes and then a closed connection. The present cases would accept that, because the one that completes a handshake uses a fault from 0 and an absence. With the new case the second `readOnce()` of the handshake would give 0 bytes instead of 8, and the test would fail.

The code for a working daemon already exists inside `FaultEndsWhileTheDaemonIsGone`: connect until it succeeds, shake hands, send an enable request and compare the status with `SUCCESS`. I want the same check in several more cases, so I move it into the fixture as `expectServed()`. The existing case then keeps its timeline and its check, and its body becomes shorter.

I considered a function that returns a bool, to match `dies()`. The status would then be reduced to true or false, and a failure would no longer print which status came back. A void function with gtest checks keeps the `EXPECT_EQ` as it is. It also lets me wrap the handshake in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake stops the check before a request is sent on a useless connection.

The connecting loop has to stay. A vanished daemon is away for its time counted from when it really went, so on a loaded machine it can return slightly later than the timeline suggests. A single attempt to connect would make the test depend on that. The loop has one danger: if the scenario could not be loaded or started, nothing ever listens and the loop runs until the test's time limit. `playToTheEnd()` reports such a failure but cannot leave the test body, so `expectServed()` returns at once when a fatal failure is already recorded.

The comment above the class says the same thing twice, and it promises that the state can be checked without waiting. With a waiting check in the fixture that needs an exception, so I keep one sentence and add that a daemon that was away can still be missing at the end.

For the ends themselves I take a fault at 0.01, a fault at 0, a pause at 0.01, a refusal at 0.01 and an absence at 0.01, each for 0.1. The fault at 0 uses `silent`, so that both kinds of words are followed by a normal handshake. The refusal matters because its neighbour, `EndOfRefusingBringsNobodyBackWhoIsGone`, expects that nobody can connect. That expectation would also hold if the end of a refusal did nothing at all. The new case shows that the end does bring the listener back when the daemon has not vanished.

The pause during an absence mirrors the fault during an absence. The pause begins at 0.01 and is over at 0.11, while the daemon is away from 0.05 to about 0.35. `paused()` must be false afterwards. The pause belongs to the `World`, which the daemon's `Control` owns and which is not replaced when the daemon reappears, so the question can be asked whether or not a client can connect yet.

The last two cases mix kinds. With a pause of 3600 at 0.01 and a `silent` fault at 0.02 for 0.1, the device must still be paused and the daemon must serve clients. With a `die-after-init` fault of 3600 at 0.01 and a pause at 0.02 for 0.1, the pause must be over and `dies()` must be true. An end that reset more than its own step would fail one of them. The enable request should be answered during a pause, because a pause only means that nothing is due, and an answer is not a scheduled report.

I keep the short times of the existing cases, 0.1 for steps that must end and 3600 for steps that must not. The latest planned end among the new cases is 0.35, the same as in the existing case with an absence, so the end that the fixture gives its scenarios probably leaves enough room. I do not compare log lines for faults, since the order of the keys in such a line is not something these cases are about.

Nothing outside the tests changes, and no existing expectation is weakened. The timelines use only the words and fields that the present cases use, so no new scenario syntax is assumed. What remains to be confirmed by running them is that the simulator keeps the promise at the top of the file for these combinations as well, which I expect from the neighbouring cases.

@@ -10,9 +10,8 @@
 namespace orbsimtest {
 namespace {
 
-// The end of a scenario comes after all that was to happen before it, so what is then can be told
-// without waiting for what must not come.
 // The end of a scenario comes after all its steps, so the state can be checked without waiting.
+// But a daemon that was away can still be missing then, so expectServed() waits for it.
 class OrbdSimTimelineTest : public OrbdSimPlayTest {
  protected:
   static std::string scenarioOf(const std::string& timeline) {
@@ -25,6 +24,16 @@
   bool dies() {
     Client client(path());
     return client.readOnce().size() == 8 && client.atEnd();
+  }
+  // The daemon works normally: it completes the handshake and answers a request.
+  void expectServed() {
+    if (HasFatalFailure()) return;  // without a running scenario, the loop would not end
+    std::unique_ptr<Client> client;
+    do {
+      client = std::make_unique<Client>(path());
+    } while (!client->connected());
+    ASSERT_NO_FATAL_FAILURE(client->handshake());
+    EXPECT_EQ(LceProto::SUCCESS, client->answerTo(enable(true)).data().status_msg().status());
   }
 };
 
@@ -40,6 +49,16 @@
   EXPECT_TRUE(dies());
 }
 
+TEST_F(OrbdSimTimelineTest, FaultEnds) {
+  playToTheEnd(R"({"at": 0.01, "fault": {"words": "die-after-init", "for": 0.1}})");
+  expectServed();
+}
+
+TEST_F(OrbdSimTimelineTest, FaultOfTheBeginningEnds) {
+  playToTheEnd(R"({"at": 0, "fault": {"words": "silent", "for": 0.1}})");
+  expectServed();
+}
+
 TEST_F(OrbdSimTimelineTest, EndOfAPauseLeavesTheNextOneAlone) {
   playToTheEnd(R"({"at": 0.01, "pause": 0.1}, {"at": 0.02, "pause": 3600})");
   EXPECT_TRUE(world().paused());
@@ -50,6 +69,11 @@
   EXPECT_TRUE(world().paused());
 }
 
+TEST_F(OrbdSimTimelineTest, PauseEnds) {
+  playToTheEnd(R"({"at": 0.01, "pause": 0.1})");
+  EXPECT_FALSE(world().paused());
+}
+
 TEST_F(OrbdSimTimelineTest, PauseOfTheBeginningEnds) {
   playToTheEnd(R"({"at": 0, "pause": 0.1})");
   EXPECT_FALSE(world().paused());
@@ -58,18 +82,28 @@
 TEST_F(OrbdSimTimelineTest, FaultEndsWhileTheDaemonIsGone) {
   playToTheEnd(R"({"at": 0, "fault": {"words": "die-after-init", "for": 0.1}},
                   {"at": 0.05, "vanish": 0.3})");
-  std::unique_ptr<Client> client;
-  do {
-    client = std::make_unique<Client>(path());
-  } while (!client->connected());
-  client->handshake();
-  EXPECT_EQ(LceProto::SUCCESS, client->answerTo(enable(true)).data().status_msg().status());
+  expectServed();
+}
+
+TEST_F(OrbdSimTimelineTest, PauseEndsWhileTheDaemonIsGone) {
+  playToTheEnd(R"({"at": 0.01, "pause": 0.1}, {"at": 0.05, "vanish": 0.3})");
+  EXPECT_FALSE(world().paused());
+}
+
+TEST_F(OrbdSimTimelineTest, RefusingEnds) {
+  playToTheEnd(R"({"at": 0.01, "fault": {"words": "refuse", "for": 0.1}})");
+  expectServed();
 }
 
 TEST_F(OrbdSimTimelineTest, EndOfRefusingBringsNobodyBackWhoIsGone) {
   playToTheEnd(R"({"at": 0.01, "fault": {"words": "refuse", "for": 0.1}},
                   {"at": 0.02, "vanish": 3600})");
   EXPECT_FALSE(Client(path()).connected());
+}
+
+TEST_F(OrbdSimTimelineTest, DaemonThatWasGoneServesAgain) {
+  playToTheEnd(R"({"at": 0.01, "vanish": 0.1})");
+  expectServed();
 }
 
 TEST_F(OrbdSimTimelineTest, DaemonThatIsBackRefusesForAsLongAsTheFaultSays) {
@@ -80,6 +114,20 @@
   }
   EXPECT_FALSE(Client(path()).connected());
   EXPECT_EQ(ECONNREFUSED, Client(path()).error());
+}
+
+TEST_F(OrbdSimTimelineTest, EndOfAFaultLeavesAPauseAlone) {
+  playToTheEnd(R"({"at": 0.01, "pause": 3600},
+                  {"at": 0.02, "fault": {"words": "silent", "for": 0.1}})");
+  EXPECT_TRUE(world().paused());
+  expectServed();
+}
+
+TEST_F(OrbdSimTimelineTest, EndOfAPauseLeavesAFaultAlone) {
+  playToTheEnd(R"({"at": 0.01, "fault": {"words": "die-after-init", "for": 3600}},
+                  {"at": 0.02, "pause": 0.1})");
+  EXPECT_FALSE(world().paused());
+  EXPECT_TRUE(dies());
 }
 
 TEST_F(OrbdSimTimelineTest, HandoffToWhereTheDeviceIsByThenIsToldAndChangesNothing) {
